Many of the slider tests need just an ordinary slider, yet each one spells out the full constructor call with the same page, corner and size. They also repeat the thumb arithmetic by hand, and the drag tests carry the pointer's last point in loose variables. What a test varies is lost among values that do not matter to it, and some calls write the style as a bare 0x82. These tests should state what is particular to them, with the shared setup described once. The existing checks and their tolerances must stay as they are.

The slider tests I want to tidy mostly ask for the same object: a horizontal slider at 0, 0, with height 6 and width 100, on page(20). Each test gets it by writing out the whole argument list of make_slider and then reaching through o->widget.slider. In the wheel test, for example, the informative parts are the wheel and linear bits, the label and the range of 0 to 1. They sit between a null int variable, a null callback, a page and four geometry numbers that the test never mentions again.

The cost is mainly in reading. make_slider takes twelve arguments, several of them adjacent doubles, so a reader has to count positions to find out which pair is the range. When two tests differ, nothing signals whether the difference lies in something that matters or in something incidental. The flags add to this, because some calls write SLIDER_HORIZONTAL with a scale while BoundVariables and RefreshOnlyWithThePanel write 0x82. That number is SLIDER_HORIZONTAL together with SLIDER_LINEAR, the same request in a less readable form.

The second repetition is the thumb arithmetic. The difference between thumb_end_x and thumb_start_x is computed in five tests, sometimes as a local named travel and sometimes inside an expectation. On top of that comes the formula that places the thumb: the start plus the position times the travel. It is short, but it is the one relation between position and pixels that these tests rely on, so it deserves one statement with a comment that explains it.

The third is the state of a drag. drag_slider takes the last point through two pointers and writes the new point back. Each dragging test therefore declares last_x and last_y and passes both addresses on every call. These two variables belong together and to one slider, and in the present code only their names say so.

I add a function slider_at_origin that takes the flags, the two variables, the label, the range and an optional callback. It supplies the page, the corner and the size, and it always adds SLIDER_HORIZONTAL. The callback comes last with a null default, since of the tests I convert only DragToValue counts calls. A test that wants no scale passes 0 as flags, which is exactly what NoScaleKeepsThePosition is about, and I adjust its comment to say where the direction comes from.

The function returns a pointer and not a reference. ValueToPosition asserts that the object was made before it looks inside, and BoundVariables expects null when neither a double nor an int is given. A helper that dereferenced the result itself would crash in the second case and would make the assertion in the first pointless. So it hands back null when make_slider does, and the widget's slider otherwise. The tests that dereference without an assertion today keep doing so, one step shorter.

I considered a fixture that owns a slider, but it does not fit well. Some tests make one slider per row of a table, inside a loop, with the flags and range taken from the row, and BoundVariables makes several with different variables. A fixture member would have to be rebuilt through a function anyway, so a plain function in the unnamed namespace does the same job with less structure. It also follows the way the file already works with small free helpers such as count_slider_call.

For the arithmetic I add thumb_travel and thumb_x_at. The second allows positions outside 0 to 1, because a slider's position may lie outside that range for values out of range, and a wheel turns on past its ends. Both read only the slider's own fields and neither calls the code under test, so the expected thumb place is still worked out independently of update_slider.

The form of thumb_x_at matters slightly. It computes thumb_start_x + position * travel with the same operations in the same order as the present expressions. For an int slider the drag's end is rounded to a whole value, halves away from zero, so a place that sits exactly on a half could go the other way if the sum were rearranged. Keeping the order means that drag_slider receives the same coordinate as before, and the exact comparison in NoScaleKeepsThePosition is made against the same number.

As an example, suppose the thumb starts at 1 and ends at 50, so the travel is 49. In NoScaleKeepsThePosition the expected place is now 1 + 0.75 * (50 - 1), which is 37.75. With the helper it is thumb_x_at(s, 0.75), which takes the same difference of 49 and gives 37.75 again. In the wheel test with the same travel, the first loop moves the pointer to 49, 98, 147 and 196, and the second brings it back through 147 down to -98. Those coordinates are the same whether step is multiplied by the local travel or by thumb_travel(s).

For the drags I add a small struct, SliderDrag, which holds the slider and the last point and has one member function that performs a motion. The wheel test depends on the last point surviving from one call to the next, across both loops, so a function that started every drag afresh would not do. With the struct, one object lives through all ten motions. The int slider test wants the opposite, a fresh start at the present thumb for every row, and it gets that by building the object inside the loop.

DragToValue also checks that drag_slider stores the new point. That check must survive, so the last point stays readable as last_x and last_y of the struct, and the test compares them with the end it asked for and with 4. I name that end once as end_x, since the motion and the check both need it. The pointer still starts at 50, 3, the counter is still cleared just before the motion, and the count of exactly one call is still expected.

One detail is that the expected thumb place in DragToValue now takes the travel after the motion, where before it used the value saved ahead of it. This is safe as long as a drag moves only the thumb and leaves the ends of its track alone. The header describes those fields as the thumb corner at 0 and at 1, so they are probably set once with the geometry. The present expectation already reads thumb_start_x after the drag, so it relies on half of that already.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value and its tolerance, 1e-12 or 1e-9 as the case may be. What has to hold is that the tests still build the same sliders. The range and label are passed through unchanged, and SLIDER_LINEAR combined with the helper's SLIDER_HORIZONTAL equals the old 0x82. The refused slider in BoundVariables covers the null path of the helper, including the check that the list's tail does not move. Tests that are about the geometry arguments themselves should keep calling make_slider directly, since those arguments are their subject.

@@ -46,6 +46,40 @@
 }
 
 // ---- sliders ----
+
+// A horizontal slider at the origin, 100 wide and 6 high, for the tests that do not care where it
+// lies. The flags add a scale and a style to the direction. Null when make_slider refuses.
+Slider* slider_at_origin(int flags, double* value, int* int_value, const char* label, double min,
+                         double max, SliderCallback callback = nullptr)
+{
+    PanelObject* o = make_slider(SLIDER_HORIZONTAL | flags, value, int_value, label, callback,
+                                 page(20), 0, 0, 6, 100, min, max);
+    return o ? o->widget.slider : nullptr;
+}
+
+// The distance the thumb covers between position 0 and position 1.
+double thumb_travel(const Slider& s)
+{
+    return s.thumb_end_x - s.thumb_start_x;
+}
+
+// Where the thumb belongs at a position, which may lie outside 0 to 1.
+double thumb_x_at(const Slider& s, double position)
+{
+    return s.thumb_start_x + position * thumb_travel(s);
+}
+
+// A drag in progress: the slider and the pointer's last point, which drag_slider moves along with
+// every motion.
+struct SliderDrag {
+    Slider& slider;
+    double last_x, last_y;
+
+    void to(double x, double y)
+    {
+        drag_slider(slider, x, y, &last_x, &last_y);
+    }
+};
 
 TEST(PanelSlider, Geometry)
 {
@@ -130,14 +164,11 @@
         // that, so it has to be set first.
         slider_power = c.power;
         double v = c.value;
-        PanelObject* o = make_slider(SLIDER_HORIZONTAL | c.flags, &v, nullptr, c.what, nullptr,
-                                     page(20), 0, 0, 6, 100, c.min, c.max);
-        ASSERT_NE(o, nullptr) << c.what;
-        const Slider& s = *o->widget.slider;
+        const Slider* made = slider_at_origin(c.flags, &v, nullptr, c.what, c.min, c.max);
+        ASSERT_NE(made, nullptr) << c.what;
+        const Slider& s = *made;
         EXPECT_NEAR(s.position, c.position, 1e-12) << c.what;
-        EXPECT_NEAR(s.thumb_x, s.thumb_start_x + c.position * (s.thumb_end_x - s.thumb_start_x),
-                    1e-12)
-            << c.what;
+        EXPECT_NEAR(s.thumb_x, thumb_x_at(s, c.position), 1e-12) << c.what;
         EXPECT_EQ(v, c.value) << c.what << ": the value is kept";
     }
     // Back to 2, which the power case of the drag test below relies on.
@@ -147,17 +178,15 @@
 TEST(PanelSlider, NoScaleKeepsThePosition)
 {
     double v = 3;
-    // No scale flag is given, just the direction.
-    PanelObject* o = make_slider(SLIDER_HORIZONTAL, &v, nullptr, "free", nullptr, page(20), 0, 0,
-                                 6, 100, 0, 10);
-    Slider& s = *o->widget.slider;
+    // No scale flag is given, so the slider has just the direction that slider_at_origin adds.
+    Slider& s = *slider_at_origin(0, &v, nullptr, "free", 0, 10);
     s.position = 0.75;
     v = 9;
     // Without a scale the new value 9 has no say in the position, but the thumb is still placed
     // anew from the 0.75 set by hand.
     update_slider(s);
     EXPECT_DOUBLE_EQ(s.position, 0.75);
-    EXPECT_DOUBLE_EQ(s.thumb_x, s.thumb_start_x + 0.75 * (s.thumb_end_x - s.thumb_start_x));
+    EXPECT_DOUBLE_EQ(s.thumb_x, thumb_x_at(s, 0.75));
 }
 
 int slider_calls = 0;
@@ -193,22 +222,21 @@
     };
     for (const Case& c : cases) {
         double v = c.start;
-        PanelObject* o = make_slider(SLIDER_HORIZONTAL | c.flags, &v, nullptr, c.what,
-                                     count_slider_call, page(20), 0, 0, 6, 100, c.min, c.max);
-        Slider& s = *o->widget.slider;
-        double travel = s.thumb_end_x - s.thumb_start_x;
+        Slider& s = *slider_at_origin(c.flags, &v, nullptr, c.what, c.min, c.max,
+                                      count_slider_call);
         // The starting point is arbitrary, since the drag uses just the distance from the last
         // point. It then stores the new point there, ready for the next motion.
-        double last_x = 50, last_y = 3;
+        SliderDrag drag{s, 50, 3};
+        double end_x = 50 + c.travels * thumb_travel(s);
         // One drag must run the callback exactly once, even when the thumb is stopped at an end.
         slider_calls = 0;
-        drag_slider(s, 50 + c.travels * travel, 4, &last_x, &last_y);
+        drag.to(end_x, 4);
         EXPECT_NEAR(v, c.value, 1e-9) << c.what;
         EXPECT_NEAR(s.position, c.position, 1e-12) << c.what;
-        EXPECT_NEAR(s.thumb_x, s.thumb_start_x + c.position * travel, 1e-9) << c.what;
+        EXPECT_NEAR(s.thumb_x, thumb_x_at(s, c.position), 1e-9) << c.what;
         EXPECT_NEAR(s.wheel_angle, c.wheel_angle, 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(last_x, 50 + c.travels * travel) << c.what;
-        EXPECT_DOUBLE_EQ(last_y, 4) << c.what;
+        EXPECT_DOUBLE_EQ(drag.last_x, end_x) << c.what;
+        EXPECT_DOUBLE_EQ(drag.last_y, 4) << c.what;
         EXPECT_EQ(slider_calls, 1) << c.what;
     }
 }
@@ -216,21 +244,18 @@
 TEST(PanelSlider, WheelTurnsOnAcrossDrags)
 {
     double v = 0;
-    PanelObject* o = make_slider(SLIDER_HORIZONTAL | SLIDER_WHEEL | SLIDER_LINEAR, &v, nullptr,
-                                 "wheel", nullptr, page(20), 0, 0, 6, 100, 0, 1);
-    Slider& s = *o->widget.slider;
-    double travel = s.thumb_end_x - s.thumb_start_x;
-    double last_x = 0, last_y = 0;
-    // Each call goes one travel past the last, as last_x is carried along: four travels bring the
-    // value to 4 on a range of 0 to 1.
+    Slider& s = *slider_at_origin(SLIDER_WHEEL | SLIDER_LINEAR, &v, nullptr, "wheel", 0, 1);
+    SliderDrag drag{s, 0, 0};
+    // Each motion goes one travel past the last, as the drag carries its last point along: four
+    // travels bring the value to 4 on a range of 0 to 1.
     for (int step = 1; step <= 4; ++step)
-        drag_slider(s, step * travel, 0, &last_x, &last_y);
+        drag.to(step * thumb_travel(s), 0);
     EXPECT_NEAR(v, 4, 1e-9);
     EXPECT_NEAR(s.wheel_angle, 4 * 102.2, 1e-9);
     // Six travels back from 4 end at -2, so the value follows the net distance and nothing is lost
     // on the way through the range.
     for (int step = 3; step >= -2; --step)
-        drag_slider(s, step * travel, 0, &last_x, &last_y);
+        drag.to(step * thumb_travel(s), 0);
     EXPECT_NEAR(v, -2, 1e-9);
 }
 
@@ -255,21 +280,17 @@
     int n = 4;
     // With an int alone the slider still works through a double of its own: s.value is not null,
     // and it starts at 4, which is (4 + 16) / 32 = 0.625 of the way.
-    PanelObject* o = make_slider(SLIDER_HORIZONTAL | SLIDER_LINEAR, nullptr, &n, "count", nullptr,
-                                 page(20), 0, 0, 6, 100, -16, 16);
-    Slider& s = *o->widget.slider;
+    Slider& s = *slider_at_origin(SLIDER_LINEAR, nullptr, &n, "count", -16, 16);
     EXPECT_EQ(s.is_int, 1);
     EXPECT_EQ(s.int_value, &n);
     EXPECT_EQ(s.default_int, 4);
     EXPECT_DOUBLE_EQ(*s.value, 4);
     EXPECT_DOUBLE_EQ(s.position, 0.625);
-    double travel = s.thumb_end_x - s.thumb_start_x;
     for (const Case& c : cases) {
         // Starting at the present thumb makes the drag end at the place t names, wherever the case
         // before left it.
-        double last_x = s.thumb_x;
-        double last_y = 0;
-        drag_slider(s, s.thumb_start_x + c.t * travel, 0, &last_x, &last_y);
+        SliderDrag drag{s, s.thumb_x, 0};
+        drag.to(thumb_x_at(s, c.t), 0);
         EXPECT_EQ(n, c.value) << c.t;
         // The double is rounded along with the int, so the two agree after each drag.
         EXPECT_DOUBLE_EQ(*s.value, c.value) << c.t;
@@ -285,8 +306,7 @@
 {
     // The tail of the object list, to show that a refused slider leaves no object behind.
     PanelObject* before = panel_objects.tail;
-    EXPECT_EQ(make_slider(0x82, nullptr, nullptr, "none", nullptr, page(20), 0, 0, 6, 100, 0, 1),
-              nullptr);
+    EXPECT_EQ(slider_at_origin(SLIDER_LINEAR, nullptr, nullptr, "none", 0, 1), nullptr);
     EXPECT_EQ(panel_objects.tail, before) << "nothing appended";
 
     double d = 0.25;
@@ -294,18 +314,15 @@
     // Given both variables, the int fills the double once as the slider is made, and the double is
     // what the slider then works on: is_int stays 0. The default is therefore 3 and not the 0.25
     // that d held before.
-    const Slider& both = *make_slider(0x82, &d, &i, "both", nullptr, page(20), 0, 0, 6, 100, 0, 10)
-                              ->widget.slider;
+    const Slider& both = *slider_at_origin(SLIDER_LINEAR, &d, &i, "both", 0, 10);
     EXPECT_DOUBLE_EQ(d, 3) << "the double is set from the int";
     EXPECT_EQ(both.value, &d);
     EXPECT_EQ(both.is_int, 0);
     EXPECT_DOUBLE_EQ(both.default_value, 3);
 
     double e = 0.5;
-    const Slider& plain =
-        *make_slider(0x82, &e, nullptr, "a label longer than thirty-one characters", nullptr,
-                     page(20), 0, 0, 6, 100, 0, 1)
-             ->widget.slider;
+    const Slider& plain = *slider_at_origin(SLIDER_LINEAR, &e, nullptr,
+                                            "a label longer than thirty-one characters", 0, 1);
     EXPECT_DOUBLE_EQ(plain.default_value, 0.5);
     EXPECT_EQ(plain.int_value, nullptr);
     // Longer labels are cut to 31 characters.
@@ -315,8 +332,7 @@
 TEST(PanelSlider, RefreshOnlyWithThePanel)
 {
     double v = 0;
-    PanelObject* o = make_slider(0x82, &v, nullptr, "r", nullptr, page(20), 0, 0, 6, 100, 0, 10);
-    Slider& s = *o->widget.slider;
+    Slider& s = *slider_at_origin(SLIDER_LINEAR, &v, nullptr, "r", 0, 10);
     v = 5;
     // Without a panel the refresh returns with the thumb still at 0, though the value is already
     // 5. With the panel the same call moves it to 5 / 10.
